Several learned-file tests read a file, save it once and stop there. In use, the saved file is read again the next time the airport loads and then saved again. An entry that survives the first save but is lost, doubled or accepted on the next pass would therefore go unnoticed.

Please extend the tests for merged entries, handmade files, a park file without publisher, refused entries, the stand limit and learned stands missing from the park file. They should also check what the next read makes of the learned file and, except in the no-publisher test, what a second save leaves in it. Existing checks must stay.

A learned file is both input and output. The program reads it when the airport loads, and writes it again when something was learned. The tests I am looking at mostly follow half of that cycle: they read, call learnAndSave, load the result with testsupport::loadApf and inspect it. What the program makes of its own output is left open.

That gap matters because the save does more than print the stands in memory. ParkAirport::keptStands holds elements that were not read into the stand list, as text, and they are written back after the stands. So the file that comes out can have a different order from the file that went in. A reader that handles the hand-built file correctly could still mishandle the reordered one.

The handmade test shows this best. The learned file holds H1, H2, a second H1 and then H3. The present lines check that the stands are H1, H2 and H3, and that the saved ids are H1, H2, H3, H1. In that second layout the repeat follows H3 instead of preceding it, and the present lines never read it. With the new lines the same file goes through two cycles, and the second starts from exactly that saved order.

For this test I turn the read, the save and their checks into a loop over two cycles, because every expectation is identical in both. The handmade value is "1" in the first input and "true" in the saved file, so the second cycle also covers the form that the program itself writes. I open a new test log in each cycle. Otherwise the message about the repeated H1 from the first cycle would satisfy the check in the second.

I also check the latitude of the first stand there. Two elements share the id H1, at 51.0 and 51.002, so a list of names alone cannot tell which of them became the stand. If the repeat ever won after a save, the names would still read H1, H2, H3, while the latitude would be 51.002 instead of 51.0.

The merge test ends today on its log checks and on g_apfHandmade being false, and it never saves. It is the richest input of the group, since it mixes merged stands, accepted manual stands and refused entries. I add a save, a read and a second save. After the read the stands must again be 1, 2, M1 and M3, stand 2 must have its radius of 100 metres and both cargo flags, and M1 must lie at 51.002.

For the saved elements of that test I compare the id list of the second save with that of the first, instead of spelling the list out. I name only two facts directly: the entry "gone" is present, and M1 occurs twice, once as the stand and once as the refused repeat. I leave out the number of options on stand 1 after the second read. The day and overlap rules for options probably make it predictable, but that is a different question from whether entries survive.

The test without a publisher checks after its save only that the text contains a parkpos element for stand 1. That shows where the file was written, but not that the next read looks in the same place. Reading again and finding one option settles it: registration G-ABCD, day 2, hours 1 and origin 0. Those values follow from opt(1, 2, 1), where the last 1 is the bit for half hour 0. One read is enough here, so I add no second save.

For refused entries, the present lines check that the attribute comes back with the text it had. An example is the manual stand of radius 1200, which is saved with the radius "1200.0". After the new read there must still be exactly one stand with a radius of 20 metres, and after the new save the ids must be unchanged and the attribute must still be "1200.0". An entry that slipped past its guard on the second pass would change the stand count or the radius.

In that test I append the second pass instead of looping over the whole body. The first pass fixes the expected id list, and the second is compared with it, so the two passes have different roles. The flag g_apfHandmade is reset before the read, so a handmade case must set it anew.

In the stand limit test the decision to leave a file alone is made from what was read. The present lines check it for one save. Afterwards I read again and require the same answer from learnAndSave, with the update count at 0. When c.kept gives a reason, the file must still equal its original text in before. When the file was saved over, the next read must make no copy at asidePath, because the saved file should now have the meta entries it lacked. I do not repeat the message checks, since the text does not depend on the pass. This test reads large files, so the extra read and save will make it somewhat slower, which I accept.

The learned stand missing from the park file is the case where a slow loss would hurt most. A stand may stay renamed or mistyped for many loads before somebody corrects it, and its learning has to wait that long. A loop of two cycles now checks the log line, the option G-LRND and the number of A1 elements each time. The count must be 1, because looking up the first A1 element would miss a duplicate. The existing part, in which the park file names the stand again, then starts from a file that was saved twice.

Two small helpers carry this. standNames collects the names in g_parkStands, and savedIds collects the ids of the parkpos elements in a loaded document, both in order. The handmade test spells out both loops today, and without helpers the other tests would repeat them. They go into an unnamed namespace next to the tests, because no other file needs them. I include algorithm as well, since the new checks call std::count.

I considered wrapping the whole read and save cycle in one helper, but ASSERT macros return only from the function that contains them. A failed read inside a helper would not stop the test, and the test would go on to index an empty g_parkStands. Keeping the calls in the test bodies avoids that. Nothing in the program changes, and the checks that exist now are all retained. What I expect of the second pass follows from the first pass and from the documented role of keptStands, and running the suite still has to confirm it.

@@ -1,10 +1,29 @@
 // The learned file of a park airport: its merge over the park file, its
 // settings, what is kept aside or written back, and when it is left as it is.
+#include <algorithm>
 #include <chrono>
 
 #include "airports/park_read_fixture.h"
 
 using namespace parkreadtest;
+
+namespace {
+
+// The names of the stands in memory, in their order.
+std::vector<std::string> standNames() {
+  std::vector<std::string> names;
+  for (const Stand& s : g_parkStands) names.push_back(s.name);
+  return names;
+}
+
+// The ids of a saved file's "parkpos" elements, in their order.
+std::vector<std::string> savedIds(const pugi::xml_document& saved) {
+  std::vector<std::string> ids;
+  for (const pugi::xml_node p : saved.child("parkpositions").children("parkpos")) ids.push_back(p.attribute("id").value());
+  return ids;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- learned files
 
@@ -70,6 +89,24 @@
   // An id-only entry that names no stand of the park file is only logged.
   EXPECT_TRUE(logContains("learned stand gone in airports/learned/thirdparty/Pub/EGLL.xml not found?"));
   EXPECT_FALSE(g_apfHandmade);
+
+  // Saved, read and saved once more: the same stands come back, and the same elements are written,
+  // the refused ones included.
+  const fs::path learnedPath = "airports/learned/thirdparty/Pub/EGLL.xml";
+  ASSERT_TRUE(learnAndSave());
+  const std::vector<std::string> ids = savedIds(testsupport::loadApf(learnedPath));
+  EXPECT_THAT(ids, Contains("gone"));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "M1"), 2);
+  g_parkStands.clear();
+  ASSERT_EQ(read("airports/my_thirdparty/EGLL.xml"), "");
+  ASSERT_THAT(standNames(), ElementsAre("1", "2", "M1", "M3"));
+  EXPECT_NEAR(gf_nmToMetres(g_parkStands[1].radius), 100.0, 1e-9);
+  EXPECT_EQ(g_parkStands[1].cargo, 1);
+  EXPECT_EQ(g_parkStands[1].cargoChange, 1);
+  // M1 is still the one accepted before, not the repeat at 51.003.
+  EXPECT_NEAR(g_parkStands[2].latitude, 51.002, 1e-6);
+  ASSERT_TRUE(learnAndSave());
+  EXPECT_EQ(savedIds(testsupport::loadApf(learnedPath)), ids);
 }
 
 TEST_F(ParkReadTest, AHandmadeFileReplacesTheStandsWhateverItsValue) {
@@ -95,22 +132,26 @@
   parkFile().param("handmade", "1").parkpos(ParkposEntry::at("H1", 51.0, -0.4))
       .parkpos(ParkposEntry::at("H2", 51.001, -0.4)).parkpos(ParkposEntry::at("H1", 51.002, -0.4))
       .parkpos(ParkposEntry::at("H3", 51.003, -0.4)).write(learnedPath);
-  g_parkStands.clear();
-  EXPECT_EQ(read("airports/my_thirdparty/EGLL.xml"), "");
-  std::vector<std::string> names;
-  for (const Stand& s : g_parkStands) names.push_back(s.name);
-  EXPECT_THAT(names, ElementsAre("H1", "H2", "H3"));
-  EXPECT_TRUE(g_apfHandmade);
-  EXPECT_TRUE(logHasLine("===> Parking position H1 appears more than once? (skipped)"));
-
-  ASSERT_TRUE(learnAndSave());
-  const pugi::xml_document saved = testsupport::loadApf(learnedPath);
-  // A handmade file written as "1" is saved back with the value "true".
-  EXPECT_EQ(gf_getParamString(saved, "handmade"), "true");
-  names.clear();
-  // The skipped repeat is written back at the end, after the stands that were read.
-  for (const pugi::xml_node p : saved.child("parkpositions").children("parkpos")) names.push_back(p.attribute("id").value());
-  EXPECT_THAT(names, ElementsAre("H1", "H2", "H3", "H1"));
+  // Twice: the file as it was saved, the repeat now last, gives the same again.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(fmt::format("cycle {}", cycle));
+    testsupport::openTestLog();
+    g_parkStands.clear();
+    g_apfHandmade = false;
+    EXPECT_EQ(read("airports/my_thirdparty/EGLL.xml"), "");
+    ASSERT_THAT(standNames(), ElementsAre("H1", "H2", "H3"));
+    // The stand is the first H1, not the repeat at 51.002.
+    EXPECT_NEAR(g_parkStands[0].latitude, 51.0, 1e-6);
+    EXPECT_TRUE(g_apfHandmade);
+    EXPECT_TRUE(logHasLine("===> Parking position H1 appears more than once? (skipped)"));
+
+    ASSERT_TRUE(learnAndSave());
+    const pugi::xml_document saved = testsupport::loadApf(learnedPath);
+    // A handmade file written as "1" is saved back with the value "true".
+    EXPECT_EQ(gf_getParamString(saved, "handmade"), "true");
+    // The skipped repeat is written back at the end, after the stands that were read.
+    EXPECT_THAT(savedIds(saved), ElementsAre("H1", "H2", "H3", "H1"));
+  }
 }
 
 TEST_F(ParkReadTest, AParkFileWithoutPublisherLearnsInTheThirdpartyFolder) {
@@ -132,6 +173,16 @@
   EXPECT_TRUE(lf_saveStandFile(std::move(g_parkStands)));
   g_parkApfPath.clear();
   EXPECT_THAT(testsupport::readFile(learnedPath), HasSubstr("<parkpos id=\"1\">"));
+
+  // The next read finds what was learned in that same file.
+  g_parkStands.clear();
+  ASSERT_EQ(read("airports/my_thirdparty/EGLL.xml"), "");
+  ASSERT_EQ(g_parkStands.size(), 1u);
+  ASSERT_EQ(g_parkStands[0].options.size(), 1u);
+  EXPECT_EQ(g_parkStands[0].options[0].registration, "G-ABCD");
+  EXPECT_EQ(g_parkStands[0].options[0].day, 2u);
+  EXPECT_EQ(g_parkStands[0].options[0].hours, 1u);
+  EXPECT_EQ(g_parkStands[0].options[0].origin, 0u);
 }
 
 TEST_F(ParkReadTest, LearnedSettingsMapToTheirChoices) {
@@ -245,6 +296,20 @@
     if (id == "1") {
       EXPECT_EQ(std::string(back.attribute("radius_change").value()), "true");
     }
+
+    // Read from the saved file, the entry is refused once more and keeps its text.
+    const std::vector<std::string> ids = savedIds(saved);
+    g_parkStands.clear();
+    g_apfHandmade = false;
+    ASSERT_EQ(read("airports/my_thirdparty/EGLL.xml"), "");
+    ASSERT_EQ(g_parkStands.size(), 1u);
+    EXPECT_DOUBLE_EQ(gf_nmToMetres(g_parkStands[0].radius), 20.0);
+    ASSERT_TRUE(learnAndSave());
+    const pugi::xml_document savedAgain = testsupport::loadApf(learnedPath);
+    EXPECT_EQ(savedIds(savedAgain), ids);
+    const pugi::xml_node backAgain =
+        savedAgain.child("parkpositions").find_child_by_attribute("parkpos", "id", id.c_str());
+    EXPECT_EQ(std::string(backAgain.attribute(c.attribute).value()), c.value);
   }
 }
 
@@ -378,6 +443,17 @@
         fmt::format("the learned file '{}' of EGLL is left as it is, nothing saved: {}", learnedPath.string(), c.kept);
     EXPECT_EQ(logContains(skipped), !c.kept.empty());
     EXPECT_EQ(gf_statusSnapshot().status.find(skipped) != std::string::npos, !c.kept.empty());
+    // The next read decides the same from the file as it now is: one left alone is left alone
+    // again, and one saved over needs no copy aside.
+    g_parkStands.clear();
+    g_apfHandmade = false;
+    ASSERT_EQ(read("airports/my_thirdparty/EGLL.xml"), "");
+    EXPECT_FALSE(fs::exists(asidePath));
+    EXPECT_EQ(learnAndSave(), c.kept.empty());
+    EXPECT_EQ(g_learnedUpdates.load(), 0u);
+    if (!c.kept.empty()) {
+      EXPECT_EQ(testsupport::readFile(learnedPath), before);
+    }
     // A new test log for the next case, so its log checks see only its own lines.
     testsupport::openTestLog();
   }
@@ -405,15 +481,20 @@
     parkFile()
         .parkpos(ParkposEntry::idOnly("A1").opt(ParkOptEntry::of("G-LRND", "BAW", "A320", "3", "30", "BAW7")))
         .write(learnedPath);
-    testsupport::openTestLog();
-    g_parkStands.clear();
-    ASSERT_EQ(read("airports/my_thirdparty/EGLL.xml"), "");
-    EXPECT_TRUE(logContains("learned stand A1 in airports/learned/thirdparty/simaddon/EGLL.xml not found?"));
-    ASSERT_TRUE(learnAndSave());
-    const pugi::xml_document saved = testsupport::loadApf(learnedPath);
-    const pugi::xml_node back = saved.child("parkpositions").find_child_by_attribute("parkpos", "id", "A1");
-    // The learned stand's option is saved even though no stand carried it during the read.
-    EXPECT_EQ(std::string(back.child("opt").attribute("reg").value()), "G-LRND");
+    // Twice: while its stand is missing, the entry is neither lost nor doubled by a further save.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      testsupport::openTestLog();
+      g_parkStands.clear();
+      ASSERT_EQ(read("airports/my_thirdparty/EGLL.xml"), "");
+      EXPECT_TRUE(logContains("learned stand A1 in airports/learned/thirdparty/simaddon/EGLL.xml not found?")) << cycle;
+      ASSERT_TRUE(learnAndSave());
+      const pugi::xml_document saved = testsupport::loadApf(learnedPath);
+      const std::vector<std::string> ids = savedIds(saved);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), "A1"), 1) << cycle;
+      const pugi::xml_node back = saved.child("parkpositions").find_child_by_attribute("parkpos", "id", "A1");
+      // The learned stand's option is saved even though no stand carried it during the read.
+      EXPECT_EQ(std::string(back.child("opt").attribute("reg").value()), "G-LRND") << cycle;
+    }
 
     // The park file names the stand again: its learning is in play.
     parkFile().parkpos(ParkposEntry::at("OK", 51.0, -0.4)).parkpos(fixed).write("airports/my_thirdparty/EGLL.xml");
